A saved screenshot says nothing about when it was taken. The PNG is kept just as the encoder gives it, so the only date a picture has is the one on its file, and that can change when the picture is copied, sent or restored from a backup. Pictures from the button should carry the moment of capture inside the file, as the standard PNG text entry "Creation Time", in UTC, so that picture viewers can show it. The pixels must stay the same, and a clock that gives no usable date must not stop the picture from being saved.

Today OnCaptured passes the picture to Engine::EncodePng and moves the result straight into androidScreen. Engine::Image holds only a width, a height and the RGB bytes, so the encoder has no capture time to write, and nothing adds one afterwards. The head comment says that Save writes that buffer under the first free name, so whatever the buffer lacks is also lacking in the player's file. The file's own date is then the only record, and it belongs to the file system rather than to the picture.

PNG already has a place for this. A tEXt chunk holds a keyword, a zero byte and a Latin-1 text, and "Creation Time" is one of the keywords that the format predefines. Readers that do not know a tEXt chunk skip it, because it is ancillary. The picture therefore stays an ordinary PNG, and I do not have to invent any private convention. The tIME chunk looks similar but means the last modification, which is the wrong statement for a capture time.

The natural place for the work is OnCaptured, because androidScreen is the link between the steps and every later step uses it as it is. Adding the time during the write would record the moment of saving, and it would also leave androidScreen different from the file. With the entry in the buffer, a save that happens later, for instance through OnAllow, still carries the moment of the capture.

I could also ask for a richer EncodePng that accepts text entries, but that would widen an engine interface for a single caller. Putting the date into the file name is worse, because the running number is the existing naming scheme and players may already have pictures named that way. A small helper that inserts one chunk into finished PNG bytes keeps the matter local, and it does not need to understand the compressed pixels at all.

The insertion point is fixed by the format. A PNG starts with an 8-byte signature, and the IHDR chunk always follows it: 4 bytes of length, 4 of type, 13 of data and 4 of checksum, which makes 25. Offset 33 is therefore always a chunk boundary, and a tEXt chunk is legal directly after IHDR. EncodePng returns either a complete PNG or nothing, and the present code has already returned in the second case, so the helper can rely on those 33 bytes being there.

Each chunk ends with a CRC-32 over its type and data, but not over its length. The engine's image header offers no checksum function, so I write the bitwise form with the reflected polynomial 0xEDB88320. A lookup table would be faster, but the input here is only a few dozen bytes, so the short loop is enough. Lengths and checksums are stored with the most significant byte first, and one small lambda can write both.

For the text I use the RFC 3339 form in UTC, such as 2024-03-09T18:05:07Z. The current PNG specification accepts it for this keyword, and it consists of digits and a few fixed characters. The older RFC 1123 form needs weekday and month names, which strftime takes from the process locale, so it could come out in another language. UTC also avoids a time whose zone the reader has to guess. The clock is read before the encoding, so the time spent compressing a large frame does not shift the value.

Take a capture at that example time. Under the present lines, the bytes from offset 33 of androidScreen are whatever chunk the encoder writes after IHDR, probably the pixel data, and no date appears. Under the new lines, offset 33 starts with the length 00 00 00 22, which is 34: 13 bytes of keyword, 1 zero byte and 20 bytes of time. With length, type and checksum the chunk takes 46 bytes, so the encoder's own next chunk begins at offset 79, unchanged.

One edge case is a clock that cannot be turned into a calendar date. std::gmtime returns null then, and I let the time text be empty, in which case the entry is left out and the buffer is exactly what the encoder produced. The picture matters more than its date, so this must not become a failure. std::gmtime uses shared static storage, which should be harmless because the capture callback runs as part of drawing the frame, probably on the main thread.

A test can press the button in a headless world and look at androidScreen. It should decode the buffer and find the same size and pixels as the captured frame, which also shows that the chunk does not disturb the engine's own decoder. It should then find tEXt at offset 37, the keyword after it, and a time between two clock readings taken around the frame, compared in whole seconds. Recomputing the chunk's checksum independently is worthwhile too, because some decoders ignore a wrong checksum on ancillary chunks and would hide a mistake there.

@@ -1,12 +1,17 @@
 /*
  * Turns a button press into a numbered PNG in the player's pictures. OnClick only asks for the
- * next frame; the work goes on in OnCaptured, which encodes the picture into androidScreen and
- * checks the storage permission. Save then writes that buffer under the first free name and
- * reports the outcome in a short message. The buffer is the link between the steps, so it has to
- * be filled before Save or OnAllow runs.
+ * next frame; the work goes on in OnCaptured, which encodes the picture into androidScreen, with
+ * the time it was taken, and checks the storage permission. Save then writes that buffer under
+ * the first free name and reports the outcome in a short message. The buffer is the link between
+ * the steps, so it has to be filled before Save or OnAllow runs.
  */
 #include "social/button_save_screenshot.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "ads/ads_controller.hpp"
@@ -34,6 +39,45 @@
 constexpr std::int32_t MaxIndex = 1'000'000'000;
 // Names tried past existing pictures before giving up.
 constexpr int MaxNamesTried = 1000;
+// Every PNG begins with its signature (8 bytes) and the IHDR chunk (25 bytes).
+constexpr std::ptrdiff_t PngHeaderSize = 33;
+
+// The current time in UTC as "2024-03-09T18:05:07Z"; empty when the clock gives no usable date.
+std::string UtcNow() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* utc = std::gmtime(&now);
+    if (!utc) return {};
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", utc));
+}
+
+// The CRC-32 that ends each PNG chunk.
+std::uint32_t PngCrc(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Puts a tEXt chunk right after the header of a complete PNG; the pixels are not touched.
+void AddPngText(std::vector<std::uint8_t>& png, std::string_view keyword, std::string_view text) {
+    constexpr std::string_view type = "tEXt";
+    std::vector<std::uint8_t> chunk;
+    const auto putNumber = [&chunk](std::uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            chunk.push_back(static_cast<std::uint8_t>(v >> shift));
+    };
+    putNumber(static_cast<std::uint32_t>(keyword.size() + 1 + text.size()));
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    chunk.insert(chunk.end(), keyword.begin(), keyword.end());
+    chunk.push_back(0);
+    chunk.insert(chunk.end(), text.begin(), text.end());
+    // The checksum covers the type and the data, not the length before them.
+    putNumber(PngCrc(std::span(chunk).subspan(4)));
+    png.insert(png.begin() + PngHeaderSize, chunk.begin(), chunk.end());
+}
 
 }  // namespace
 
@@ -77,6 +121,8 @@
         _toast.showToastOnUiThread(Core::StringExt::Locale("messageNotSavedScreen"));
         return;
     }
+    // Read before the encoding, which can take a while for a large frame.
+    const std::string takenAt = UtcNow();
     auto png = Engine::EncodePng(picture);
     if (!png) {
         Engine::Log::Error("screenshot: the frame could not be encoded");
@@ -84,6 +130,8 @@
         return;
     }
     androidScreen = std::move(*png);
+    // A picture without a date is still worth saving.
+    if (!takenAt.empty()) AddPngText(androidScreen, "Creation Time", takenAt);
 
     using Platform::Permissions;
     if (Permissions::IsGranted(Permissions::WriteExternalStorage)) {
